The printer tests read back the latest call of the stand-in lp and nothing earlier. A call that starts no lp can therefore pass on what the call before it left behind, and a job that is sent twice looks like a job sent once. The tests should show that a job given to lp starts it exactly once, with its own arguments and bytes. They should also cover a job of every byte value, a multi-megabyte job that lp accepts, and titled jobs whose destination name is not allowed. The sample job should keep its final line feed.

The stand-in lp writes its arguments to one file named args and its standard input to one file named job, and each run that reads its input overwrites both. The tests read these files through Args() and Job(). This is enough to see what the most recent run received, but it says nothing about how many runs there were or which call to WriteToPrinter produced the files.

The default destination test shows the consequence. It sends kJob without a destination and expects the arguments "-s\n-o\nraw\n", then sends kJob to "default" and expects the same text again. If the second call returned Ok without starting lp, the args file from the first call would still hold exactly that text, and the check would pass. The second call's bytes are not checked at all.

The table of titled jobs has the same weakness. Its first two cases, "" and "default", expect identical arguments, and all the cases send the same bytes. A stale record from the first case therefore satisfies the argument and byte checks of the second. The opposite fault is hidden too: if one call started lp twice with the same arguments, the second run would replace the files with equal ones, although the header of WriteToPrinter promises one raw job.

The cause is the single pair of files, so I start there. The stand-in looks for the first number n for which args.n does not exist, and writes args.n and job.n. The loop uses shell built-ins and a test for existence, so it ends as soon as it finds a free number. Creating numbered directories with mkdir until one succeeds would also work, but that loop would spin forever if mkdir failed for a reason other than an existing directory.

Deleting args and job between calls would be a smaller change. It would expose a call that starts no lp, but it would still not expose two runs from one call, and each test would have to remember the deletion. Appending every run to one file would allow counting, but job bytes include NUL and line ends, so a separator between runs would need escaping. Numbered files avoid both problems.

On the C++ side, a small struct LpRun holds the arguments and the bytes of one run, and Runs() collects the records in order until the next args file is missing. Most tests use NewRun(), which compares the number of runs with the number already seen in this test, expects exactly one more, and returns the latest. The fixture object is new for each test, and so is its folder, so the counter starts at zero together with the files.

NewRun() has to behave well when its own expectation fails. If no new run exists, it returns an empty LpRun instead of the previous record. Take the second call of the default destination test and suppose that it starts no lp. Today Args() returns "-s\n-o\nraw\n" and the check passes. With NewRun(), the count is 1 where 2 is expected, and the arguments compare as "" against "-s\n-o\nraw\n", so both checks fail. If one call starts lp twice, the count is one too high and the test fails even though the arguments are right.

Reading the files right after WriteToPrinter returns is safe for the same reason as today: the status it returns depends on the exit status of lp, so lp has finished by then. The run that is told not to read its input writes args.n but no job.n. ReadAll gives an empty string for a file that does not exist, so that record simply has no bytes.

The check for names that could be options or paths needs care. It asserts that dir_ / "args" does not exist. Once the stand-in writes args.1, that assertion would hold whatever happened, and the test would lose its meaning without failing. It has to become a check that Runs() is empty. I also send each of those names in a PrintJob with a title, because the header describes that overload as doing the same for a job with a title. It should return Fault, leave wentTo empty and start no lp.

Refused jobs gain the same precision. With FAKE_LP_STATUS set to 1, a job for "office" must return Fault, but today nothing shows that lp was asked for that queue and no other. Expecting one new run whose arguments name "office" shows that the job is not offered again to the default destination. Where the machine has no printer device, the refused default job is likewise expected to be one run with the plain arguments. The lp that exits without reading also gets this check, which confirms that the Fault comes from an lp that really started.

The sample job has a smaller defect. kJob is built from a literal with an explicit length of 27, but the literal holds 28 bytes: 18 up to and including the line end after "line one", then the NUL, the six letters of "binary", the byte 0xFF, and a final CR and LF. So the string ends with CR and the LF is dropped. The tests pass because the same shortened string is both sent and expected. Taking the length from the array with sizeof minus one gives 28, keeps the NUL inside, and cannot drift from the literal again.

The sample is still short and has few unusual bytes, so I add a test with two larger jobs. The first contains each value from 0 to 255 once, which would reveal any translation of line ends or control characters. The second is at least four megabytes and goes to an lp that reads everything. The present job of that size goes to an lp that stops reading, so it shows only the failure; a writer that mishandled partial writes could still lose data on success.

The content of the large job matters. If it repeated a 256-byte block, swapping two chunks of 4096 bytes would produce the same string. I therefore append the current length as text after each block, which makes the blocks differ. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the strings could print megabytes of unreadable output.

Nothing in the printer code has to change. The new expectations rest on what the header states: one raw job, the bytes on standard input, the destination named, and Fault for a job that nobody took. I leave out an empty job and a PrintJob with an empty title, because the header does not say what lp should receive for them, and a test would only fix a guess. The expected argument strings stay as they are, so the existing checks keep their meaning while each one is tied to the run that it describes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velt/system/printer.h"
 
@@ -31,6 +32,13 @@
 // Tests whose job may fall back to the device ask this first, because their result depends on the
 // machine and a real printer could receive the bytes.
 bool PrinterDeviceThere() { return fs::exists("/dev/usb/lp0") || fs::exists("/dev/lp0"); }
+
+// What one run of the stand-in lp was given: its arguments, one to a line, and the bytes on its
+// standard input (none when it was told not to read them).
+struct LpRun {
+  std::string args;
+  std::string job;
+};
 
 // A folder with a stand-in "lp" first on PATH; restores PATH afterwards.
 class FakeLp : public ::testing::Test {
@@ -45,10 +53,13 @@
     oldPath_ = path ? path : "";
     std::ofstream lp(dir_ / "lp");
     // Quoting "$@" puts each argument on its own line, so one with blanks in it stays a single
-    // line. Each run overwrites args and job, so the tests read the latest call only.
+    // line. Each run writes its files under the next free number, so the tests can count the runs
+    // and tell them apart.
     lp << "#!/bin/sh\n"
-          "printf '%s\\n' \"$@\" > \"$FAKE_LP_DIR/args\"\n"
-          "if [ \"$FAKE_LP_READ\" != no ]; then cat > \"$FAKE_LP_DIR/job\"; fi\n"
+          "n=1\n"
+          "while [ -e \"$FAKE_LP_DIR/args.$n\" ]; do n=$((n + 1)); done\n"
+          "printf '%s\\n' \"$@\" > \"$FAKE_LP_DIR/args.$n\"\n"
+          "if [ \"$FAKE_LP_READ\" != no ]; then cat > \"$FAKE_LP_DIR/job.$n\"; fi\n"
           "exit \"${FAKE_LP_STATUS:-0}\"\n";
     lp.close();
     ::chmod((dir_ / "lp").c_str(), 0755);
@@ -63,29 +74,68 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string Args() const { return ReadAll(dir_ / "args"); }
-  std::string Job() const { return ReadAll(dir_ / "job"); }
+  // The runs of the stand-in in this test so far, oldest first.
+  std::vector<LpRun> Runs() const {
+    std::vector<LpRun> runs;
+    for (int n = 1;; ++n) {
+      const std::string number = std::to_string(n);
+      if (!fs::exists(dir_ / ("args." + number))) return runs;
+      runs.push_back({ReadAll(dir_ / ("args." + number)), ReadAll(dir_ / ("job." + number))});
+    }
+  }
+  // The run made by the job just sent, which must be exactly one. Without a new run the result is
+  // empty, so the record of an earlier job cannot pass for this one's.
+  LpRun NewRun() {
+    const std::vector<LpRun> runs = Runs();
+    const std::size_t before = seen_;
+    seen_ = runs.size();
+    EXPECT_EQ(seen_, before + 1) << "one job is one run of lp";
+    return seen_ > before ? runs.back() : LpRun{};
+  }
 
   fs::path dir_;
   std::string oldPath_;
+  std::size_t seen_ = 0;  // the runs NewRun has accounted for
 };
 
 // The length is given because the job has a NUL inside; built from the bare literal, the string
-// would end there.
-const std::string kJob = std::string("\x1B(s12H\r\nline one\r\n\0binary\xFF\r\n", 27);
+// would end there. The array's size counts the literal's closing NUL, which is not in the job.
+constexpr char kJobBytes[] = "\x1B(s12H\r\nline one\r\n\0binary\xFF\r\n";
+const std::string kJob(kJobBytes, sizeof(kJobBytes) - 1);
 
 TEST_F(FakeLp, TheDefaultDestinationGetsOneRawJobOnStandardInput) {
   EXPECT_EQ(WriteToPrinter(kJob), PrinterStatus::Ok);
-  EXPECT_EQ(Args(), "-s\n-o\nraw\n");
-  EXPECT_EQ(Job(), kJob);
+  const LpRun unnamed = NewRun();
+  EXPECT_EQ(unnamed.args, "-s\n-o\nraw\n");
+  EXPECT_EQ(unnamed.job, kJob);
   EXPECT_EQ(WriteToPrinter(kJob, "default"), PrinterStatus::Ok);
-  EXPECT_EQ(Args(), "-s\n-o\nraw\n") << "\"default\" is the service's default";
+  const LpRun named = NewRun();
+  EXPECT_EQ(named.args, "-s\n-o\nraw\n") << "\"default\" is the service's default";
+  EXPECT_EQ(named.job, kJob);
 }
 
 TEST_F(FakeLp, ANamedDestinationIsPassedAsOneArgument) {
   EXPECT_EQ(WriteToPrinter(kJob, "Office_Laser-2"), PrinterStatus::Ok);
-  EXPECT_EQ(Args(), "-s\n-o\nraw\n-d\nOffice_Laser-2\n");
-  EXPECT_EQ(Job(), kJob);
+  const LpRun run = NewRun();
+  EXPECT_EQ(run.args, "-s\n-o\nraw\n-d\nOffice_Laser-2\n");
+  EXPECT_EQ(run.job, kJob);
+}
+
+TEST_F(FakeLp, EveryByteValueAndAJobLongerThanAPipeArriveWhole) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(WriteToPrinter(bytes), PrinterStatus::Ok);
+  EXPECT_EQ(NewRun().job, bytes);
+
+  // The length so far goes in after each block, so no two blocks are alike and a piece that is
+  // lost, repeated or out of place shows.
+  std::string big;
+  while (big.size() < 4 * 1024 * 1024) big += bytes + std::to_string(big.size());
+  EXPECT_EQ(WriteToPrinter(big, "office"), PrinterStatus::Ok);
+  const std::string arrived = NewRun().job;
+  EXPECT_EQ(arrived.size(), big.size());
+  // Not EXPECT_EQ, which would print megabytes of binary when it fails.
+  EXPECT_TRUE(arrived == big) << "the bytes differ from those sent";
 }
 
 TEST_F(FakeLp, AJobsTitleIsOneArgumentAndWhereItWentIsSaid) {
@@ -103,13 +153,15 @@
   for (const Case& c : cases) {
     PrintJob job{c.destination, "VELTRAM ANNA 12/21/93", kJob, ""};
     EXPECT_EQ(WriteToPrinter(job), PrinterStatus::Ok) << c.destination;
-    EXPECT_EQ(Args(), c.args) << c.destination;
-    EXPECT_EQ(Job(), kJob);
+    const LpRun run = NewRun();
+    EXPECT_EQ(run.args, c.args) << c.destination;
+    EXPECT_EQ(run.job, kJob) << c.destination;
     EXPECT_EQ(job.wentTo, c.wentTo) << c.destination;
   }
   ::setenv("FAKE_LP_STATUS", "1", 1);
   PrintJob refused{"office", "VELTRAM ANNA 12/21/93", kJob, ""};
   EXPECT_EQ(WriteToPrinter(refused), PrinterStatus::Fault);
+  EXPECT_EQ(NewRun().args, cases[2].args) << "refused or taken, lp is asked the same";
   EXPECT_EQ(refused.wentTo, "") << "a job no one took went nowhere";
 }
 
@@ -118,17 +170,22 @@
   // A named queue has no fall-back to the device, so this holds on every machine; the default
   // destination below has one.
   EXPECT_EQ(WriteToPrinter(kJob, "office"), PrinterStatus::Fault) << "a named queue that refuses is a fault";
+  EXPECT_EQ(NewRun().args, "-s\n-o\nraw\n-d\noffice\n") << "no other destination is offered the job";
   if (!PrinterDeviceThere()) {
     EXPECT_EQ(WriteToPrinter(kJob), PrinterStatus::Fault) << "no default destination and no printer device";
+    EXPECT_EQ(NewRun().args, "-s\n-o\nraw\n");
   }
 }
 
 TEST_F(FakeLp, NamesThatCouldBeOptionsOrPathsNeverReachLp) {
   for (const char* name : {"-x", "a b", "a/b", "a,b", "tab\there", "\xE9t\xE9"}) {
     EXPECT_EQ(WriteToPrinter(kJob, name), PrinterStatus::Fault) << name;
-    // The folder is new for this test, so an args file could only come from an lp started by one
-    // of these names.
-    EXPECT_FALSE(fs::exists(dir_ / "args")) << name;
+    PrintJob job{name, "a title", kJob, ""};
+    EXPECT_EQ(WriteToPrinter(job), PrinterStatus::Fault) << name;
+    EXPECT_EQ(job.wentTo, "") << name;
+    // The folder is new for this test, so a run could only come from an lp started by one of
+    // these names.
+    EXPECT_TRUE(Runs().empty()) << name;
   }
 }
 
@@ -140,6 +197,7 @@
   // program before the check.
   std::string big(4 * 1024 * 1024, 'x');
   EXPECT_EQ(WriteToPrinter(big, "office"), PrinterStatus::Fault);
+  EXPECT_EQ(NewRun().args, "-s\n-o\nraw\n-d\noffice\n") << "the fault is that of an lp that ran";
 }
 
 TEST_F(FakeLp, WithoutAPrintServiceThePrinterDeviceIsTried) {
